The parser tests do not cover damaged input. No test has a line whose JSON is cut off, as an interrupted write leaves it, and no test opens a missing file. Pin down both for telemetry and session-state files, so that neither usage nor errors get lost unnoticed.

The contract of FileReader has two halves: a file that cannot be read is an error, and a line that does not parse is skipped. The tests do not pin down either half. An agent that stops in the middle of a write leaves a record without its closing braces, and later records may follow it. If the parser stopped at such a line, the usage after it would disappear. If a missing file came back as an empty list, a failed read would look like a file without usage.

I want one test per format, because parse_otel_file and parse_session_state_file are separate entry points and probably handle their records separately. Each test puts the damaged line between two whole ones, so it detects both giving up early and accepting a partial record. The damaged line keeps its token count and lacks only the closing braces. A line of plain garbage would be a weaker check, since it could drop out merely for having no usage.

For telemetry, the traces are t1, t2 and t3, each with one input token, and the t2 record loses its last two characters. The expected keys are t1:sp and t3:sp. A parser that stopped at the damage would return one entry, and one that accepted the partial record would return three, so the size check fails either way. For session state, the shutdown ids are a, cut and b under the directory s, and the cut line ends right after the count 9. The expected keys are shutdown:s:a:m and shutdown:s:b:m.

The missing-file checks call the reader directly, because the fixture's read always writes its file first and expects a successful parse. They assert only that there is no value. The message comes from the operating system, so its wording should not be fixed here. I leave out a damaged session.resume line, because its effect on the chain number is a separate question. The parser itself needs no change.

@@ -186,6 +186,18 @@
     EXPECT_EQ(entries[0].session.view(), "i");
     EXPECT_EQ(entries[1].model, "gpt-x");
     EXPECT_EQ(entries[1].session.view(), "c2");  // the last of equal rank
+}
+
+TEST_F(CopilotOtelFile, ACutOffLineIsSkippedAndAMissingFileIsAnError) {
+    const std::string usage = R"(,"gen_ai.usage.input_tokens":1)";
+    // The middle record has its usage but lacks the two closing braces.
+    std::string cut = chat_span("t2", usage);
+    cut.resize(cut.size() - 2);
+    const auto entries = read({chat_span("t1", usage), cut, chat_span("t3", usage)});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "t1:sp");
+    EXPECT_EQ(entries[1].key, "t3:sp");
+    EXPECT_FALSE(FileReader().parse_otel_file(dir_ / "otel/missing.jsonl").has_value());
 }
 
 TEST(CopilotSessionState, ShutdownEventsGiveOneSnapshotPerModel) {
@@ -222,6 +234,22 @@
               std::vector<std::uint64_t>({0, 10, 300, 800, 4}));
 }
 
+TEST(CopilotSessionState, ACutOffLineIsSkippedAndAMissingFileIsAnError) {
+    // A shutdown record up to its token count; five closing braces complete it.
+    const auto cut = [](const std::string& id) {
+        return R"({"type":"session.shutdown","id":")" + id +
+               R"(","timestamp":"2025-06-01T10:00:00Z","data":{"modelMetrics":{"m":{"usage":{"inputTokens":9)";
+    };
+    meterly_test::TempDir dir;
+    const auto entries = FileReader().parse_session_state_file(
+        dir.write("s/events.jsonl", cut("a") + "}}}}}\n" + cut("cut") + "\n" + cut("b") + "}}}}}\n"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].key, "shutdown:s:a:m");
+    EXPECT_EQ((*entries)[1].key, "shutdown:s:b:m");
+    EXPECT_FALSE(FileReader().parse_session_state_file(dir / "s/missing.jsonl").has_value());
+}
+
 // A block opens a new chain when its segment began with a resume that restarted
 // the counters (no "sessionLimits" in its data); a start, a resume that carries
 // them on, or a block right after another one continues the chain.
